The guarded render test can pass even though the render block plays nothing. The output starts as zeros, and the one sample it looks at must be 0 after a muted last cycle, so a block that ignores the gain or never writes also passes. The 7-byte input is meant to exercise odd sizes, but it has no output to play into. The test should fail when a cycle plays wrong samples into the full-size or the 7-byte pair, or miscounts what it wrote to the full-size output. A wrong result under the guard should also be confirmed to be reported as one.

The render test drives the block through 100 cycles and then judges it by three values: the cycle count, the input peak and `out.back()`. The first two come from `metrics`, so `out.back()` is the only evidence that any audio reaches an output. That evidence is empty, because `std::vector<float> out(1024)` starts as zeros and the expected value is also 0. The test therefore proves that the guarded code makes no forbidden call, but not that it does its work while avoiding them.

Two faulty blocks show the gap. Suppose a block records its cycles and the peak 0.75 but never writes a sample. Today `out.back()` is still the initial 0 after cycle 99, so the action returns true. If every sample holds 9 before each call, the same block leaves 9 in cycle 0, where the mute demands 0, and the action returns false at once.

Now suppose a block honours the mute but ignores the gain. In cycle 1 the gain is 0.5 and the channel is not muted, so the right sample is -0.375, yet this block writes -0.75. Today nothing looks at cycle 1, and cycle 99 is muted, so the final sample is 0 and the test passes. Comparing after each cycle catches the fault in cycle 1. Cycle 2 covers the other gain, where 2.0 times -0.75 must give -1.5.

The simplest repair would be to start `out` with a nonzero value and keep the single check at the end. That would catch a block that never writes, but not one that ignores the gain, and a write in any earlier muted cycle would satisfy it. I prefer to refill the outputs before each call and compare after it, so that each cycle stands on its own. I compare the whole of `out` rather than one sample, because a vectorised loop can go wrong in its body and still get the tail right.

The buffers have a second problem. The comment says that the sizes include 7, so that odd buffers are handled under the guard. However, the 7-byte input is the third input and there are only two outputs. `RenderCycle` pairs buffer i of the input with buffer i of the output and leaves buffers without a partner unchanged, so the 7 bytes are never played anywhere. I give that input an output of 8 bytes. The shorter length is then 7 bytes, which holds one whole float, so the first sample must be played and the second must keep its old value. The old layout did cover an input without a partner, so I add a fourth input to keep that case.

The two existing outputs also share `out.data()`. Once all of `out` is compared, the pair with the null input could disturb its first 16 samples and blur which pair is at fault. Separate storage for each output avoids this. I do not assert what the partner of a null input receives, because `AudioBuffer` only says that `data` may be null and `RenderCycle` does not spell out the result. That pair stays in the run to show that it needs no heap, lock or system call.

The test also breaks the contract of `IOProcBlock` slightly. `writtenBytes` is documented as 0 when the block is called, but the loop never resets it, so from the second cycle on it can hold a stale count. The caller turns everything beyond that count into silence, which means that a wrong count would mute good audio. I reset the field before each call and require 4096 for the full pair. For the 7-byte pair I check the samples themselves and leave its count alone, since the two samples already show how far the block wrote.

Everything new inside the loop runs under the guard, so it must not allocate, lock or make a system call itself. `std::ranges::fill` and `std::ranges::all_of` over existing vectors only read and write memory, and the comparing lambda captures a single float. All storage is still created before the guard is entered. The only new header is `<algorithm>`.

Exact float comparison is safe here. The values -0.75, 0.5 and 2.0 and their products are all exactly representable. A muted cycle may yield negative zero, because -0.75 is multiplied by 0, but negative zero compares equal to `0.0F`. The fill value 9 cannot be confused with a result, because the only possible results are 0, -0.375 and -1.5.

These checks help only if a false result really surfaces as exit code 1. The first test has a baseline for an action that returns true, but none for one that returns false. I add that case beside it, because otherwise a mistake in mapping results to exit codes would silently disarm the stricter render test. The existing checks after the loop stay, and `out.back() == 0.0F` now means that the block wrote the zero itself.

@@ -2,14 +2,16 @@
  * Death tests that fork a child, guard it and run one action there, then judge the action by how
  * the child ends. Exit 0 means a right result, 1 a wrong one, and 2 that the guard could not be
  * entered. kUnsafeCallExitCode means a heap or lock call, and SIGSYS means any other system call.
- * The first test checks that each forbidden kind of call is caught. The second drives a render
- * block through 100 cycles under the guard.
+ * The first test checks that each forbidden kind of call is caught, and that a wrong result is told
+ * apart from a right one. The second drives a render block through 100 cycles under the guard and
+ * checks what each of them plays.
  */
 #include "engine/render_callback.h"
 #include "engine/render_realtime_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,9 @@
   const auto isRefused = testing::ExitedWithCode(kUnsafeCallExitCode);
   const auto isKilled = testing::KilledBySignal(SIGSYS);
 
-  // Baseline: a guarded action that calls nothing must exit cleanly.
+  // Baseline: a guarded action that calls nothing must exit by its result alone. If a wrong result
+  // exited cleanly, no check made under the guard could ever fail.
+  EXPECT_EXIT(runGuarded([] { return false; }), testing::ExitedWithCode(kWrongResultExitCode), "");
   EXPECT_EXIT(runGuarded([] { return true; }), testing::ExitedWithCode(kCleanExitCode), "");
   EXPECT_EXIT(runGuarded(allocates), isRefused, "");
   EXPECT_EXIT(runGuarded(constructs), isRefused, "");
@@ -78,24 +82,45 @@
   const auto metrics = std::make_shared<MixMetrics>();
   const IOProcBlock block = makeRenderBlock(mix, metrics);
   std::vector<float> in(1024, -0.75F);
+  // Each output has its own memory, so that no pair can disturb what another one played.
   std::vector<float> out(1024);
-  // A null data pointer and a size of 7 are among the buffers, so the block's handling of odd
-  // buffers must stay free of heap, locks and system calls too.
-  std::vector<AudioBuffer> inBuffers{{2, 4096, in.data()}, {2, 4096, nullptr}, {2, 7, in.data()}};
-  std::vector<AudioBuffer> outBuffers{{2, 4096, out.data()}, {2, 64, out.data()}};
+  std::vector<float> outOfNull(16);
+  std::vector<float> outOfOdd(2);
+  // Fills the outputs before each cycle; no gain used below turns the input into it.
+  constexpr float kUnplayed = 9.0F;
+  // A null data pointer and a size of 7 are among the inputs that have a partner, and the last input
+  // has none, so the block's handling of odd buffers must stay free of heap, locks and system calls
+  // too.
+  std::vector<AudioBuffer> inBuffers{
+      {2, 4096, in.data()}, {2, 4096, nullptr}, {2, 7, in.data()}, {2, 64, in.data()}};
+  std::vector<AudioBuffer> outBuffers{
+      {2, 4096, out.data()}, {2, 64, outOfNull.data()}, {2, 8, outOfOdd.data()}};
   const AudioBufferList input{inBuffers};
   AudioBufferList output{outBuffers};
 
   const auto playSeveralCycles = [&] {
     for (int cycle = 0; cycle < 100; ++cycle) {
+      const float gain = cycle % 2 == 0 ? 2.0F : 0.5F;
+      const bool muted = cycle % 3 == 0;
       // The setters run inside the guard as well, so changing gain and mute must also avoid heap
       // and locks.
-      mix->setGain(cycle % 2 == 0 ? 2.0F : 0.5F);
-      mix->setMuted(cycle % 3 == 0);
+      mix->setGain(gain);
+      mix->setMuted(muted);
+      // A block is called with nothing counted as written, and must replace what the outputs hold.
+      for (AudioBuffer& buffer : outBuffers) buffer.writtenBytes = 0;
+      std::ranges::fill(out, kUnplayed);
+      std::ranges::fill(outOfOdd, kUnplayed);
       block({}, input, {}, output, {});
+
+      const float expected = muted ? 0.0F : -0.75F * gain;
+      const auto isExpected = [expected](float sample) { return sample == expected; };
+      if (!std::ranges::all_of(out, isExpected)) return false;
+      if (outBuffers[0].writtenBytes != 4096) return false;
+      // Only one whole sample fits into 7 bytes, so the second one must stay as it was.
+      if (outOfOdd[0] != expected || outOfOdd[1] != kUnplayed) return false;
     }
     // inPeak 0.75 is the absolute value of the -0.75 input. Cycle 99 is muted because 99 % 3 == 0,
-    // so the last sample written must be 0.
+    // so the block must have replaced the last kUnplayed with 0.
     return metrics->cycles() == 100 && metrics->inPeak() == 0.75F && out.back() == 0.0F;
   };
   EXPECT_EXIT(runGuarded(playSeveralCycles), testing::ExitedWithCode(kCleanExitCode), "");
